When a length or weight in a file of words has its unit stuck to the number, the refusal does not help. "27.4cm" is answered with "se espera un numero mayor que 0", although the number is above 0. "27,4cm" is blamed on a field separator that nobody typed.

The message should say that only the number is to be written and in which unit the file takes it. When the typed unit is already that one, it should also show the number to write, with a decimal point. Usual metric units count, in either case. Such words stay refused.

rechaza_campo writes the refusal of a word that cannot stand as its field. It first asks separador whether the word holds a spreadsheet's separator, then checks coma_decimal, and otherwise quotes the word with the entry of ESPERADO for the field. No step recognises a unit. A length written as "27.4cm" on line 2 therefore gives "<Linea 2: longitud «27.4cm»: se espera un numero mayor que 0>". The quoted number is above 0, so the message does not point at the letters.

The decimal comma makes it worse. separador returns ',' when the word contains a comma and coma_decimal does not accept the whole word. The letters at the end of "27,4cm" make coma_decimal fail, so the user reads "<Linea 2: separador «,» no admitido: separe los datos con espacios o tabuladores>". Following that advice would split one length into two words. For this reason the unit check has to come before the separator check, not after it.

I considered accepting "27.4cm" as 27.4, but I prefer to keep the refusal. Taking the word would mean converting "274mm" and "0.31kg" as well, and the layout would change for every file of words. clasifica, positivo and supera are also used by the reader of tables, so loosening any of them would reach beyond this message. Changing only the wording leaves the set of accepted files as it is, because rechaza_campo is called only once a word has already been turned down.

The units go in a small table that pairs each spelling with its field and says whether it is the unit the file's values are in. Lengths know cm, mm and m; weights know g, gr, kg and mg, where gr is just another way to write grams. A unit of the other field, such as "27.4g" as a length, is deliberately not matched, because it suggests swapped columns and the present message is safer there. Passes and classes have no unit, so their refusals keep their wording. toma_campo already picks "cm" or "g" by hand for its "supera los" message, and it can read the same names by field, so that the two messages cannot disagree.

To find the unit I compare the end of the word with each spelling through tras_letras, which ignores case without depending on the locale. What stands before it must then be a number above 0. The helper turns a decimal comma into a point, classifies the rest and passes it to positivo. With "274mm", the spelling "m" leaves "274m", which is no number, so only "mm" can match. "-5cm" and "0cm" fail positivo and keep the present text, which is the right complaint for them. "1.5x" ends in no unit and is unaffected.

The number is shown only when the typed unit is the file's own. "27,4cm" then gives "<Linea 2: longitud «27,4cm»: escriba solo el numero, en cm (27.4)>", and "310gr" as a weight ends in "en g (310)>". For "274mm" the message stops at "en cm>", since showing 274 would invite a length ten times too large. I leave the conversion to the user, because a converted float could print digits that nobody typed.

Two limits matter. A word of LARGO_PALABRA characters or more has lost its end in texto, so the helper gives up on it before looking for a suffix. The number is also left out when it is longer than LARGO_CITA, as the decimal comma message already does, so the text stays well within LARGO_MENSAJE_LECTURA. One imperfection remains: "5000cm" is told to write 5000, and the next reading refuses that for exceeding the maximum. Each message is still true of the word it quotes.

A test should pin the full text for "27.4cm", "27,4cm", "310GR", "274mm" and "0,31kg", each in its proper field, and check that the result is still LECTURA_RECHAZADA. It should also confirm that "-5cm", "27.4g" as a length and a plain "27,4" keep their present messages. lee_palabras probably lets a complaint about a line cut short replace the one about a field, so the test files should hold whole records on every line.

@@ -25,6 +25,18 @@
 /* The fields of a record, in file order, and what a message calls a missing one. */
 enum campo { PASADA, LONGITUD, PESO, CLASE };
 static const char* const FALTA[] = {"la pasada", "la longitud", "el peso", "la clase"};
+/* The unit each field is written in, "" for those without one. */
+static const char* const UNIDAD[] = {"", "cm", "g", ""};
+
+/* The units people type after a number, in small letters. */
+struct unidad_escrita {
+  const char* letras;
+  campo c;          // the field it measures
+  int del_fichero;  // it is the field's own UNIDAD, so the number stands as typed
+};
+static const unidad_escrita UNIDADES[] = {
+    {"cm", LONGITUD, 1}, {"mm", LONGITUD, 0}, {"m", LONGITUD, 0}, {"g", PESO, 1},
+    {"gr", PESO, 1},     {"kg", PESO, 0},     {"mg", PESO, 0}};
 
 static int es_blanco(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -187,6 +199,26 @@
   return LECTURA_RECHAZADA;
 }
 
+/* The unit of field c stuck to a number above 0 in the word ("27.4cm",
+   "0,31kg"), or NULL; *numero gets the number, with a decimal point. */
+static const unidad_escrita* unidad_pegada(const palabra* p, campo c, palabra* numero) {
+  if (p->largo >= (size_t)LARGO_PALABRA) return nullptr;  // its end was dropped
+  for (const unidad_escrita& u : UNIDADES) {
+    size_t letras = strlen(u.letras);
+    if (u.c != c || p->largo <= letras) continue;
+    size_t largo = p->largo - letras;
+    if (!tras_letras(p->texto + largo, u.letras)) continue;
+    *numero = *p;
+    numero->texto[largo] = 0;
+    numero->largo = largo;
+    if (coma_decimal(numero->texto)) *strchr(numero->texto, ',') = '.';
+    numero->tipo = clasifica(numero->texto, largo);
+    float v;
+    if (positivo(numero, &v)) return &u;
+  }
+  return nullptr;
+}
+
 /* A character that separates the fields of a spreadsheet file inside the
    word, or 0: the layout separates fields with white space only. */
 static char separador(const char* s) {
@@ -204,16 +236,25 @@
                  linea, cita);
 }
 
-/* The refusal of a word that cannot stand as the field: a spreadsheet's
-   separator or decimal comma is named as such, anything else is quoted with
-   what the field takes. */
+/* The refusal of a word that cannot stand as the field: a unit stuck to the
+   number, a spreadsheet's separator or a decimal comma is named as such,
+   anything else is quoted with what the field takes. */
 static int rechaza_campo(char* mensaje, int tam, const palabra* p, campo c) {
   static const char* const NOMBRE[] = {"pasada", "longitud", "peso", "clase"};
   static const char* const ESPERADO[] = {"un entero de 1 a %d", "un numero mayor que 0",
                                          "un numero mayor que 0", "un entero de 0 a %d"};
-  if (char sep = separador(p->texto)) return rechaza_separador(mensaje, tam, p->linea, sep);
   char cita[3 * LARGO_CITA], esperado[40];
   cita_palabra(cita, sizeof cita, p->texto);
+  // The unit goes first: the comma of "27,4cm" would pass for a separator.
+  palabra numero;
+  if (const unidad_escrita* u = unidad_pegada(p, c, &numero)) {
+    char ejemplo[LARGO_PALABRA + 4] = "";
+    if (u->del_fichero && numero.largo <= (size_t)LARGO_CITA)
+      snprintf(ejemplo, sizeof ejemplo, " (%s)", numero.texto);
+    return rechaza(mensaje, tam, "<Linea %lld: %s %s: escriba solo el numero, en %s%s>",
+                   p->linea, NOMBRE[c], cita, UNIDAD[c], ejemplo);
+  }
+  if (char sep = separador(p->texto)) return rechaza_separador(mensaje, tam, p->linea, sep);
   if (coma_decimal(p->texto)) {  // the same number with a point, when it is short enough to show
     char punto[LARGO_PALABRA + 4] = "";
     if (p->largo <= (size_t)LARGO_CITA) snprintf(punto, sizeof punto, " (%s)", p->texto);
@@ -279,7 +320,7 @@
       char cita[3 * LARGO_CITA];
       cita_palabra(cita, sizeof cita, p->texto);
       rechaza(mensaje, tam, "<Linea %lld: %s %s: supera los %.0f %s>", p->linea,
-              c == LONGITUD ? "longitud" : "peso", cita, tope, c == LONGITUD ? "cm" : "g");
+              c == LONGITUD ? "longitud" : "peso", cita, tope, UNIDAD[c]);
       return 0;
     }
     if (positivo(p, c == LONGITUD ? &longitudes[i] : &pesos[i])) return 1;
